The writer addressing test says its repair round covers a GAP for a change that is gone. However, the writer still holds that change when the readers ask for it, so no GAP is ever sent. The test passes anyway, because it only sets lower bounds on the number of datagrams per reader. Please make the change really gone before it is requested. The test should also check how many DATA, DATA_FRAG, HEARTBEAT and GAP submessages each reader receives, and cover GAPs sent to two readers in one tick. Otherwise a wrongly addressed GAP would go unnoticed here.

The addressing test wants to show that every datagram the writer builds names the participant of the reader it is meant for. Its opening comment relies on a history of 4, "so early changes are gone (GAP) by the time they are asked for". That premise is what fails: change 1 is still held when the repair round starts.

Two properties of the writer explain this. KEEP_LAST counts its depth per instance, and a change pushed out of that depth stays for readers that have not acknowledged it, within superseded_budget, which is practically unlimited by default.

The test writes five changes: a small sample, a 3000-octet one, a lifecycle change, another small sample and another 3000-octet one. The lifecycle change carries a KeyHash, while the four samples are written without one. So the samples probably form one instance of exactly four changes, which a depth of 4 does not overflow. Even if it did, neither reader has acknowledged anything by then, so change 1 would be kept for their repairs.

Take reader 1, which asks for 1 through 5. Today it gets change 1 back as an ordinary DATA, three DATA_FRAGs for change 2, the lifecycle DATA, DATA for change 4 and three more DATA_FRAGs. There is no GAP, yet EXPECT_GE(sent[1], 4u) is satisfied by the six fragments alone. For reader 2 the two fragments of change 5 meet EXPECT_GE(sent[2], 2u) exactly, again without a GAP.

The comment beside that last check half admits the problem: it expects a GAP "unless the history still holds change 1 because no reader has acknowledged it". That exception is the case that always happens here. So the test has a wrong setup and a check too loose to reveal it, and I want to correct both. Correcting only the setup would leave the test free to drift back to the same state later.

For the setup, I drop change 1 directly with w.history().remove_up_to(1), right before the requests are handed in. The header describes direct history access as part of the writer's interface, and the call returns how many changes it dropped. Asserting that the result is 1 states the precondition in the test itself: the change was held until that point and is gone afterwards.

I considered reaching the same state through eviction, with a smaller depth or a superseded_budget of zero. Either way the test would depend on the retention rules again, and those rules are exactly what defeated the present setup. Acknowledging change 1 from both readers would not help either, because a request for a number a reader has already acknowledged is a different situation. Explicit removal leaves the reader state alone. The limit of 4 then has no purpose, so the writer can use the default history limit of config, and the opening comment has to say what really happens.

For the checks, a count of datagrams is too coarse, because a GAP may share a datagram with a DATA. I need counts of submessages by kind for each reader. expect_addressed already works out which reader a datagram belongs to, so that is the natural place to collect them. The map it fills changes from a plain number to a small SentToReader record, which keeps the datagram count as one of its fields.

I read the kinds from the submessage ids in the bytes instead of from the decoded variant. The tests in this area already compare messages octet for octet, and the ids 0x15, 0x16, 0x07 and 0x08 for DATA, DATA_FRAG, HEARTBEAT and GAP are the ones the test encoder uses. expect_addressed has already confirmed that there is a single INFO_DST right after the header, so the walk can begin behind it: 20 octets of header plus 16 octets of INFO_DST. Each step advances by the 4-octet submessage header and the length it carries, which wire_load16 reads in little-endian order. A truncated header, an unknown id or a length that does not end at the end of the datagram is reported as a failure.

With this the first half can be exact. Each reader should get three DATA (changes 1, 3 and 4), six DATA_FRAG (three each for changes 2 and 5) and three HEARTBEATs, one from the tick and one from each of the two write_with_heartbeat calls. It should get no GAP, since nothing has been removed yet. The existing comparison between the two readers and the bound of 11 datagrams stay in force.

In the repair round reader 1 should now get one GAP for change 1, two DATA for changes 3 and 4, and six DATA_FRAG. Reader 2 should get one GAP, two DATA_FRAG and no DATA. With the present setup the same checks would fail with zero GAPs and, for reader 1, three DATA, which is exactly the signal that is missing today. I leave HEARTBEATs out of this round, because pacing is not what it is about. The lower bounds on datagrams remain next to the exact counts.

One situation is still not covered by that round: GAPs for two readers that share their datagrams with DATA in the same tick. This is where a packing mistake could put one reader's submessage behind another reader's INFO_DST. I add a small test for it. writer_with(5, ...) under keep_last(2), with no reader matched yet, leaves only changes 4 and 5, so eviction is reliable there: nobody is waiting for the older ones.

In that test reader 1 asks for 1 through 4 and reader 2 asks for 2 and 5. The expected result is two datagrams: a GAP of 1 to 3 with DATA 4 for reader 1, and a GAP of exactly 2 with DATA 5 for reader 2. I pass the result through expect_addressed and also compare it byte for byte, so that both the addressing and the ranges of the GAPs are pinned down.

The effect is confined to the tests, and no existing check is dropped or loosened. The one thing I still have to confirm is that the decoded GAP exposes reader_id like the other submessages, since expect_addressed reports a failure otherwise. The helper was evidently written with GAPs in mind, so this is probably the case.

@@ -571,10 +571,37 @@
 }
 
 
+// What one reader was sent: the datagrams, and the submessages in them by kind.
+struct SentToReader {
+    std::size_t datagrams = 0;
+    std::size_t data = 0;  // lifecycle DATA included
+    std::size_t data_frags = 0;
+    std::size_t heartbeats = 0;
+    std::size_t gaps = 0;
+};
+
+// Adds the submessages of one datagram to `sent`, told apart by their ids on
+// the wire. The datagram starts with the RTPS header and an INFO_DST.
+void count_submessages(const Bytes& bytes, SentToReader& sent, const char* what) {
+    std::size_t pos = 20 + 4 + 12;
+    while (pos < bytes.size()) {
+        ASSERT_LE(pos + 4, bytes.size()) << what << ": truncated submessage header";
+        switch (bytes[pos]) {
+            case 0x15: ++sent.data; break;
+            case 0x16: ++sent.data_frags; break;
+            case 0x07: ++sent.heartbeats; break;
+            case 0x08: ++sent.gaps; break;
+            default: ADD_FAILURE() << what << ": unexpected submessage id " << int{bytes[pos]}; break;
+        }
+        pos += std::size_t{4} + wire_load16(&bytes[pos + 2], true);
+    }
+    EXPECT_EQ(pos, bytes.size()) << what << ": submessage lengths";
+}
+
 // The participant every datagram names in its INFO_DST, checked against the
 // reader ids of its submessages: all of them belong to that participant's
-// reader. Counts the datagrams per reader number.
-void expect_addressed(const OutboundResult& r, std::map<std::uint8_t, std::size_t>& per_reader, const char* what) {
+// reader. Counts the datagrams and their submessages per reader number.
+void expect_addressed(const OutboundResult& r, std::map<std::uint8_t, SentToReader>& per_reader, const char* what) {
     ASSERT_TRUE(r.has_value()) << what << ": " << r.error().to_string();
     for (const auto& d : *r) {
         auto parsed = decode_datagram(d.bytes);
@@ -587,7 +614,8 @@
             if (reader_guid(i).prefix == to) n = i;
         }
         ASSERT_NE(n, 0) << what << ": INFO_DST names no matched reader";
-        ++per_reader[n];
+        ++per_reader[n].datagrams;
+        count_submessages(d.bytes, per_reader[n], what);
         ASSERT_GE(parsed->submessages.size(), 2u) << what;
         for (std::size_t i = 1; i < parsed->submessages.size(); ++i) {
             const EntityId reader_id = std::visit(
@@ -608,24 +636,33 @@
 }
 
 TEST(WriterAddressing, EveryDatagramNamesTheParticipantOfItsReader) {
-    // Small samples go whole, a 3000-octet one in three DATA_FRAGs; a history
-    // of 4 so early changes are gone (GAP) by the time they are asked for.
-    ReliableWriter w(config(1472, 1344, HistoryLimit::keep_last(4)));
+    // Small samples go whole, a 3000-octet one in three DATA_FRAGs. The
+    // history holds all five changes until the first is dropped below.
+    ReliableWriter w(config(1472, 1344));
     w.add_reader_proxy(proxy(1));
     w.add_reader_proxy(proxy(2));
-    std::map<std::uint8_t, std::size_t> sent;
+    std::map<std::uint8_t, SentToReader> sent;
     expect_addressed(w.write(p8(1)), sent, "write");
     expect_addressed(w.write(payload_of(3000)), sent, "fragmented write");
     expect_addressed(w.write_lifecycle(KeyHash{}, 1), sent, "lifecycle");
     expect_addressed(w.tick(ms(0)), sent, "heartbeats");
     expect_addressed(w.write_with_heartbeat(p8(4), ms(1)), sent, "write with heartbeat");
     expect_addressed(w.write_with_heartbeat(payload_of(3000), ms(2)), sent, "fragmented write with heartbeat");
-    EXPECT_EQ(sent[1], sent[2]);
-    EXPECT_GE(sent[1], 11u);
+    EXPECT_EQ(sent[1].datagrams, sent[2].datagrams);
+    EXPECT_GE(sent[1].datagrams, 11u);
+    for (const std::uint8_t n : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int{n});
+        EXPECT_EQ(sent[n].data, 3u);        // changes 1, 3 (lifecycle) and 4
+        EXPECT_EQ(sent[n].data_frags, 6u);  // three each for changes 2 and 5
+        EXPECT_EQ(sent[n].heartbeats, 3u);  // the tick's and one with each of two writes
+        EXPECT_EQ(sent[n].gaps, 0u);
+    }
 
     // Repairs: a gone change (GAP), a whole one, a fragmented one, a
-    // lifecycle one, and single fragments.
+    // lifecycle one, and single fragments. No reader acknowledged change 1,
+    // so no history depth would drop it for them: it is removed here.
     sent.clear();
+    ASSERT_EQ(w.history().remove_up_to(1), 1u);
     w.handle_acknack(reader_guid(1), 1, std::vector<SequenceNumber>{1, 2, 3, 4, 5});
     w.handle_nackfrag(reader_guid(2), [] {
         NackFragSubmessage n = nack_frag(5, 2, {2, 3});
@@ -638,10 +675,14 @@
         return n;
     }());
     expect_addressed(w.tick(ms(3)), sent, "repairs");
-    EXPECT_GE(sent[1], 4u);  // DATA, three DATA_FRAGs, lifecycle, ...
-    // Two fragments (and a GAP, unless the history still holds change 1
-    // because no reader has acknowledged it).
-    EXPECT_GE(sent[2], 2u);
+    EXPECT_GE(sent[1].datagrams, 4u);
+    EXPECT_EQ(sent[1].gaps, 1u);        // change 1
+    EXPECT_EQ(sent[1].data, 2u);        // changes 3 (lifecycle) and 4
+    EXPECT_EQ(sent[1].data_frags, 6u);  // all of changes 2 and 5
+    EXPECT_GE(sent[2].datagrams, 2u);
+    EXPECT_EQ(sent[2].gaps, 1u);        // change 1
+    EXPECT_EQ(sent[2].data, 0u);
+    EXPECT_EQ(sent[2].data_frags, 2u);  // fragments 2 and 3 of change 5
 
     // An ACKNACK that names reader 1's entity id from another participant (a
     // participant that took over reader 1's locators) serves reader 1 nothing.
@@ -653,5 +694,27 @@
     expect_datagrams(w.tick(ms(4)), {});
 }
 
+TEST(WriterAddressing, AGapSharesADatagramOnlyWithRepairsOfItsReader) {
+    // 1..3 were pushed out before any reader joined: gone for both, which ask
+    // for some of them, and for a change still held, in the same tick.
+    ReliableWriter w = writer_with(5, config(1472, 1344, HistoryLimit::keep_last(2)));  // holds 4, 5
+    w.add_reader_proxy(proxy(1));
+    w.add_reader_proxy(proxy(2));
+    ASSERT_TRUE(w.tick(ms(0)));
+    ack(w, 1, 1, {1, 2, 3, 4});
+    ack(w, 2, 1, {2, 5});
+
+    auto r = w.tick(ms(10));
+    std::map<std::uint8_t, SentToReader> sent;
+    expect_addressed(r, sent, "gaps with repairs");
+    for (const std::uint8_t n : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int{n});
+        EXPECT_EQ(sent[n].datagrams, 1u);
+        EXPECT_EQ(sent[n].gaps, 1u);
+        EXPECT_EQ(sent[n].data, 1u);
+    }
+    expect_datagrams(r, {Msg().gap(R1, 1, 3).data(R1, 4, p8(4)), Msg().gap(R2, 2, 2).data(R2, 5, p8(5))});
+}
+
 }  // namespace
 }  // namespace kaldrin::rtps
